The test of a month's later lists stops at one bonus per person, entered once, on a second list. Its amounts also stay well away from the minimum wage and from 1.2 × the minimum wage, so an off-by-one comparison or a figure settled on the wrong list would pass unnoticed. Cover months that land exactly on each threshold and a grosz to the losing or winning side of it. Cover also a bonus corrected on a draft and then split over a second and a third list, with the lists already approved staying unchanged.

The comment at the top states two rules with different edges. The Labour Fund is due once the month's pay reaches the minimum wage, so equality counts. The PPK basic contribution changes once the month's pay passes 1.2 × the minimum wage, so equality does not count. Those two words, "reaches" and "passes", are what a comparison operator most easily gets wrong.

The present amounts cannot tell the operators apart. The small bonus gives a month of 4,810.62, which is 144.62 above the 4,666.00 minimum wage. The PPK case on the reduced side gives 4,500.00 against a limit of 5,599.20. With either month, a strict and a non-strict comparison give the same answer, so the test holds the wording only loosely.

The second gap is the number of lists. Each person's bonus is appended to his item on one later list, saved once and read back. A figure settled against the first list alone, and one settled against everything already paid in the month, are the same thing there. They differ only when a third list exists.

The third gap is correction. A draft is there to be changed, and a clerk may well type the whole bonus and then lower it. If the first save moved the month over a threshold, the second must take the settled figure back. Nothing in the present loop saves an item twice, so it does not exercise this.

For the thresholds I add rows to the existing table. Those rows then go through the approved salary list, the bonus list, the KEDU and the PPK file with the checks that already stand there. A separate boundary test would repeat that whole path for no gain.

For the minimum wage I take a salary of 4,000.00. A bonus of 666.00 makes the month 4,666.00, and 2.45 % of that is 114.317, so the later item carries 114.32. A bonus of 665.99 leaves the month at 4,665.99, and both items carry 0. Under the present table neither month occurs. With the new rows, a strict comparison would give 0 in place of 114.32 and fail, while a comparison set a grosz too low would fail on the second row.

For the PPK limit I take a salary of 5,000.00 at a basic rate of 1.5 %, which pays 75.00 on the first list. A bonus of 599.20 makes exactly 5,599.20, so the reduced rate holds: 1.5 % of the bonus is 8.988, rounded to 8.99, with nothing to settle. The month totals 83.99 and the participant stays marked as reduced.

One grosz more changes all of that. The bonus of 599.21 pays 2 % on itself, 11.98, and the salary owes 100.00 less the 75.00 paid, so 25.00 is settled. The later item carries 36.98, the month 111.98, and the participant is no longer marked as reduced. The Labour Fund is the same in both rows: the month rounds to 137.18, less the 122.50 of the salary, which is 14.68. These two persons add 83.99 and 111.98 to the file, so the literal PPK total of 317.28 has to become 513.25.

The split needs its own test, because a table with one bonus column cannot describe it. Each person has three entries: the whole bonus on the second list, the part it is corrected to, and the rest on a third list. Every entry has its own expected Labour Fund, PPK and settlement. I approve the second list only after the correction, so the third list is calculated against two approved ones.

The first split person earns 3,000.00. The whole 2,000.00 bonus gives 122.50 of Labour Fund on the second list; corrected to 1,000.00, the month is 4,000.00 and the figure must fall back to 0. The remaining 1,000.00 on the third list brings the month to 5,000.00, and the 122.50 belongs there.

The second person earns 5,424.93 at 1.5 % and shows why the third list must look at everything paid before it. A part of 100.00 keeps the month at 5,524.93, within the limit, and pays 1.50. The rest, 1,844.68, passes the limit and pays 36.89 on itself. The settlement is 2 % of 5,524.93, which is 110.50, less the 82.87 paid on two lists, so 27.63. Settling the salary alone would give 27.13, so the 0.50 owed on the part is what separates the two readings. The item carries 64.52, and the three payments add up to 147.39, which is 2 % of 7,369.61. The third person passes the limit on the second list already, so a further 1,000.00 must pay its plain 20.00 and settle 0, because the salary's shortfall must not be charged twice.

Both tests need to enter a bonus and check the stored item, so I move those steps into one fixture method. It changes the bonus component if the item has one and appends one otherwise, which is what makes a correction a correction and not a second bonus. It keeps the checks that stand in the loop: the save does not throw, the item is found again, and the gross, Labour Fund, PPK and settlement match. It contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. It also traces the amount, since one person now gets several entries.

I leave the declarations out of the split test. The table test already carries the month into the KEDU and the PPK file, and the point of the split is where each figure lands. The split test does compare the dumps of both approved lists after the third is approved, because a later list could otherwise rewrite the second one while leaving the first intact.

The expected figures rest on the month-level rule that the existing cases already imply, for instance 47.65 as 180.56 less 132.91, where 2.45 % of the bonus alone would round to 47.64. I have checked that computing each contribution on the month and subtracting what is paid agrees to the grosz with computing it on the item and adding the settlement, for every new PPK amount. So the tests pin the result and not one way of rounding towards it.

@@ -3,7 +3,9 @@
 // minimum wage, the PPK basic contribution once the month's pay passes
 // 1.2 × the minimum wage - are settled on the later item, and the approved
 // list stays byte for byte as it was. The month's KEDU and PPK file carry
-// the month's totals. January 2025 lists paid on 10 and 20 February.
+// the month's totals. With a third list in the month the figures are settled
+// on the list whose pay moves them. January 2025 lists paid on 10, 20 and
+// 27 February.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 #include "tests/declarations/PitTestSupport.h"
 #include "tests/declarations/ZusFixture.h"
@@ -15,6 +17,7 @@
 #include "domain/uPpkRules.h"
 #include "ppk/uPpkPayrollStore.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +25,38 @@
 class LaterListOfAMonth : public TPayrollItemsTest {
 protected:
     const QString User = QStringLiteral("kadry");
+
+    // A bonus entered on a later list and the figures its item then carries.
+    struct Bonus {
+        const char* amount;
+        const char* fp;
+        const char* ppk;
+        const char* settlement;
+    };
+
+    // Enters the bonus on the contract's item of the draft list, or corrects
+    // the one already there, and checks the item as stored.
+    void EnterBonus(const TPayroll& list, const TEmploymentContract& contract, const Bonus& b)
+    {
+        SCOPED_TRACE(b.amount);
+        TPayrollItem item = ItemOf(list, contract);
+        const auto entered = std::find_if(item.Components.begin(), item.Components.end(),
+                                          [](const TPayComponent& c) { return c.Kind == pckBonus; });
+        if (entered != item.Components.end()) {
+            entered->Amount = M(b.amount);
+        } else {
+            TPayComponent bonus = NewPayComponent(pckBonus, M(b.amount));
+            bonus.Name = QStringLiteral("Premia uznaniowa");
+            item.Components.append(bonus);
+        }
+        ASSERT_NO_THROW(Payroll->SaveItem(item));
+        TPayrollItem stored;
+        ASSERT_TRUE(Payroll->FindItem(item.Id, stored));
+        EXPECT_EQ(stored.Gross, M(b.amount));
+        EXPECT_EQ(stored.LaborFund, M(b.fp));
+        EXPECT_EQ(stored.PpkEmployee, M(b.ppk));
+        EXPECT_EQ(PpkBasicMonthSettlement(stored), M(b.settlement));
+    }
 
     // The approved list's rows as sqlite3 writes them: the list, its items,
     // their components and deductions.
@@ -73,6 +108,11 @@
         // 4,810.62 × 2.45 % = 117.86.
         {"a small bonus reaching the minimum wage", "4267.72", "542.90", nullptr, "0", "0", "117.86", "0", "0",
          "117.86", "0", false},
+        // The minimum wage to the grosz: 4,666.00 × 2.45 % = 114.32.
+        {"the month exactly at the minimum wage", "4000", "666", nullptr, "0", "0", "114.32", "0", "0", "114.32", "0",
+         false},
+        {"the month a grosz below the minimum wage", "4000", "665.99", nullptr, "0", "0", "0", "0", "0", "0", "0",
+         false},
         // Already above: 5,810.62 × 2.45 % = 142.36 for the month, 129.06 paid.
         {"salary above the minimum wage", "5267.72", "542.90", nullptr, "129.06", "0", "13.30", "0", "0", "142.36",
          "0", false},
@@ -86,6 +126,14 @@
         // 4,500.00 stays within 5,599.20 and below the minimum wage.
         {"the month stays within the reduced rate", "4000", "500", "0.5", "0", "20.00", "0", "2.50", "0", "0",
          "22.50", true},
+        // 5,599.20 is the limit itself, still reduced: 1.5 % of 599.20 = 8.99.
+        // FP: 5,599.20 × 2.45 % = 137.18 for the month less the salary's 122.50.
+        {"the month exactly at the limit of the reduced rate", "5000", "599.20", "1.5", "122.50", "75.00", "14.68",
+         "8.99", "0", "137.18", "83.99", true},
+        // A grosz more passes it: 2 % of 599.21 = 11.98, and the salary's
+        // 2 % of 5,000.00 = 100.00 less the 75.00 paid = 25.00.
+        {"the month a grosz above the limit", "5000", "599.21", "1.5", "122.50", "75.00", "14.68", "36.98", "25.00",
+         "137.18", "111.98", false},
     };
 
     TPpkSettings settings = NewPpkSettings(CompanyId, QDate(2024, 1, 1));
@@ -122,17 +170,8 @@
         EXPECT_EQ(first.LaborFund, M(c.firstFp));
         EXPECT_EQ(first.PpkEmployee, M(c.firstPpk));
 
-        TPayrollItem item = ItemOf(bonuses, contracts[i]);
-        TPayComponent bonus = NewPayComponent(pckBonus, M(c.bonus));
-        bonus.Name = QStringLiteral("Premia uznaniowa");
-        item.Components.append(bonus);
-        ASSERT_NO_THROW(Payroll->SaveItem(item));
-        TPayrollItem later;
-        ASSERT_TRUE(Payroll->FindItem(item.Id, later));
-        EXPECT_EQ(later.Gross, M(c.bonus));
-        EXPECT_EQ(later.LaborFund, M(c.laterFp));
-        EXPECT_EQ(later.PpkEmployee, M(c.laterPpk));
-        EXPECT_EQ(PpkBasicMonthSettlement(later), M(c.settlement));
+        ASSERT_NO_FATAL_FAILURE(
+            EnterBonus(bonuses, contracts[i], {c.bonus, c.laterFp, c.laterPpk, c.settlement}));
         EXPECT_EQ(ListDump(salaries.Id), approved);
     }
     Payroll->ApprovePayroll(bonuses.Id, User);
@@ -168,7 +207,7 @@
         ppkTotal += participant->EmployeeBasic;
     }
     EXPECT_EQ(month.Totals.LaborFund, fpTotal);
-    EXPECT_EQ(ppkTotal, M("317.28"));
+    EXPECT_EQ(ppkTotal, M("513.25"));
 
     TCompany company = source.Company(CompanyId);
     company.Nip = QStringLiteral("5250001233");
@@ -179,3 +218,71 @@
                                            month, TPayerOwnerZus(), M("1.67"), QDate(2025, 3, 5), PelvoKeduProgram());
     EXPECT_EQ(ZusTest::SaveAndValidate(xml, dir.filePath(KeduMonthFileName(2025, 2))), QString());
 }
+
+TEST_F(LaterListOfAMonth, SettlesTheMonthsFiguresOnTheListThatMovesThem)
+{
+    // The whole bonus is entered on the second list, then corrected to a part
+    // of it; the rest is paid on a third list.
+    struct Split {
+        const char* name;
+        const char* salary;
+        const char* ppkBasic;  // nullptr: not in PPK
+        Bonus whole;
+        Bonus part;
+        Bonus rest;
+    };
+    const Split splits[] = {
+        // 4,000.00 with the part, 5,000.00 with the rest.
+        {"the third list reaches the minimum wage", "3000", nullptr,
+         {"2000", "122.50", "0", "0"}, {"1000", "0", "0", "0"}, {"1000", "122.50", "0", "0"}},
+        // 5,524.93 with the part stays within 5,599.20. The rest passes it:
+        // 2 % of 1,844.68 = 36.89, and 2 % of 5,524.93 = 110.50 less the
+        // 82.87 paid on two lists = 27.63.
+        {"the third list passes the limit of the reduced PPK rate", "5424.93", "1.5",
+         {"1944.68", "47.65", "66.02", "27.13"}, {"100", "2.45", "1.50", "0"}, {"1844.68", "45.20", "64.52", "27.63"}},
+        // Passed and settled on the second list: the third pays its own 2 %.
+        {"the second list passes the limit", "5424.93", "1.5",
+         {"2944.68", "72.15", "86.02", "27.13"}, {"1944.68", "47.65", "66.02", "27.13"}, {"1000", "24.50", "20.00", "0"}},
+    };
+
+    TPpkSettings settings = NewPpkSettings(CompanyId, QDate(2024, 1, 1));
+    settings.Institution = QStringLiteral("Instytucja finansowa");
+    Payroll->SavePpkSettings(settings, User);
+    QList<TEmploymentContract> contracts;
+    for (const Split& s : splits) {
+        const qint32 person = AddEmployee(QStringLiteral("Pracownik%1").arg(QChar(u'A' + int(contracts.size()))));
+        if (s.ppkBasic) {
+            TPpkMember member = NewPpkMember(CompanyId, person, QDate(2024, 1, 1));
+            member.EmployeeBasic = M(s.ppkBasic);
+            Payroll->SavePpkMember(member, User);
+        }
+        contracts << Hire(s.salary, person);
+    }
+
+    const TPayroll salaries = List(2025, 1, QDate(2025, 2, 10));
+    ASSERT_EQ(Payroll->AddEmployees(salaries.Id), int(std::size(splits)));
+    Payroll->ApprovePayroll(salaries.Id, User);
+    const QString approvedSalaries = ListDump(salaries.Id);
+    ASSERT_FALSE(approvedSalaries.isEmpty());
+
+    const TPayroll parts = List(2025, 1, QDate(2025, 2, 20));
+    ASSERT_EQ(Payroll->AddEmployees(parts.Id), int(std::size(splits)));
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(splits[i].name);
+        ASSERT_NO_FATAL_FAILURE(EnterBonus(parts, contracts[i], splits[i].whole));
+        ASSERT_NO_FATAL_FAILURE(EnterBonus(parts, contracts[i], splits[i].part));
+    }
+    Payroll->ApprovePayroll(parts.Id, User);
+    const QString approvedParts = ListDump(parts.Id);
+    ASSERT_FALSE(approvedParts.isEmpty());
+
+    const TPayroll rests = List(2025, 1, QDate(2025, 2, 27));
+    ASSERT_EQ(Payroll->AddEmployees(rests.Id), int(std::size(splits)));
+    for (qsizetype i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(splits[i].name);
+        ASSERT_NO_FATAL_FAILURE(EnterBonus(rests, contracts[i], splits[i].rest));
+    }
+    Payroll->ApprovePayroll(rests.Id, User);
+    EXPECT_EQ(ListDump(salaries.Id), approvedSalaries);
+    EXPECT_EQ(ListDump(parts.Id), approvedParts);
+}
